Dates written month/day/year, such as those in date literals, are read only when their time uses the 24-hour clock. "1/31/2024 1:05 PM" is not recognised as a date, although people who write the month first usually write the time that way too. Please accept AM or PM after the time in this form, in any letter case and with or without a space before it, with 12 AM as midnight and 12 PM as noon. An hour that does not exist on a 12-hour clock, such as 13:05 PM, must stay invalid. Times without a marker and ISO dates must read as they do today.

ParseSqlDate recognises two forms through two regular expressions, iso and us. The us pattern allows a date, then optionally white space, an hour, a minute and an optional second, and after that only white space up to the end of the text. A trailing AM or PM therefore makes the whole pattern fail. The iso pattern cannot match a slashed date either, so "1/31/2024 1:05 PM" fits neither, although its date and time are perfectly clear.

The gap matters because the slashed form and the 12-hour clock usually go together. Someone who writes 1/31/2024 in a date literal is likely to write 1:05 PM after it. Today that person has to convert the time to 13:05 by hand, and someone who simply leaves out the PM gets 01:05 without any warning, because an hour of 1 is valid on the 24-hour clock.

I extend only the us pattern. It gets an optional seventh group for AM or PM after the minute or the second, with optional white space before it, and the case-insensitive option so that "pm" works as well. The group sits inside the optional time part, so a marker directly after the date, as in "1/31/2024 PM", still does not match. I leave iso alone, because an ISO time is by definition on the 24-hour clock and the header describes that form precisely. A third pattern for 12-hour times would repeat the date part and need its own branch for reading the groups. One more optional group keeps groups 4 to 6 where the time code already expects them.

The conversion deserves a small function of its own, because adding 12 for PM is wrong at noon and doing nothing for AM is wrong at midnight. hourOfDay takes the hour and the marker. With an empty marker it returns the hour unchanged. Otherwise it takes the hour modulo 12 and adds 12 for PM. So 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 AM stays 11.

An hour outside 1 to 12 with a marker contradicts itself. I could accept 13:05 PM as 13:05, but then 13:05 AM would need a meaning too, and guessing inside a filter could silently select the wrong records. hourOfDay returns -1 for these hours. A QTime built with hour -1 is invalid, so the existing test of date.isValid() and time.isValid() returns a null QDateTime, exactly as it does for 25:00. No second error path is needed.

When iso matched, there is no group 7. QRegularExpressionMatch::captured returns a null string for a group that does not exist, and isEmpty() is true for it, so the hour passes through as written. The same holds for a slashed date without a marker: "1/31/2024 13:05" gives hour 13 before and after. A slashed date alone still has empty time groups, which toInt turns into 0, so it still means midnight. By contrast, "1/31/2024 1:05 PM" matches nothing under the present pattern, while under the new one it gives hour 1 and marker PM, which becomes 13:05:00 on that day.

Two effects follow for the callers. For targets with datesAsText, the bound value is formatted with HH, which is the 24-hour clock, so "1/5/2024 1:05 PM" is bound as 2024-01-05 13:05:00 and text comparison keeps the order of time. The comment there explains that order, so it should say that the hour takes part in it. The field value code also calls ParseSqlDate, so it will recognise these texts as dates too. That seems right to me, since it is the same written form, but its handling of a valid result still has to be checked.

A test should pin down 12:05 AM as 00:05, 12:05 PM as 12:05, 1:05 PM as 13:05 and 11:59:59 pm as 23:59:59, including one marker without a space. It should also check that 0:05 AM and 13:05 PM are invalid, that an ISO date with PM is still invalid, and that 24-hour times in both forms are unchanged.

@@ -67,6 +67,21 @@
     // are '[' and ']' still works: its opening '[' begins a Name piece and never arrives here,
     // while a stray ']' does and is refused.
     return refused.contains(c);
+}
+
+// The hour on the 24-hour clock of an hour written before half: AM or PM in any letter case, or
+// empty when no marker was written. -1 for an hour the 12-hour clock does not have.
+int hourOfDay(int hour, const QString& half)
+{
+    // Without a marker the hour stands as written; whether it is in range is for QTime to say.
+    if (half.isEmpty())
+        return hour;
+    // "0:05 AM" and "13:05 PM" contradict themselves, so neither is guessed at.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 begins each half of the day: 12:05 AM is 00:05, and 12:05 PM is 12:05.
+    const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Whether text is within the bounds every statement keeps, in one pass
@@ -341,11 +356,14 @@
 QDateTime ParseSqlDate(const QString& text)
 {
     // Both patterns put hour, minute and second in groups 4 to 6, so the time is read once below
-    // for either form. Only the date groups differ in order.
+    // for either form. The date groups differ in order, and only the slashed form has a group 7:
+    // the AM or PM of a 12-hour time. ISO times are always on the 24-hour clock.
     static const QRegularExpression iso(QStringLiteral(
         "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    static const QRegularExpression us(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    static const QRegularExpression us(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(AM|PM))?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = iso.match(text);
     if (match.hasMatch()) {
@@ -364,11 +382,12 @@
     }
     const QDate date(y, m, d);
     // A part that was not written is captured as an empty string, which toInt turns into 0. A date
-    // alone therefore means midnight, and "9:05" means 09:05:00.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // The patterns check only the shape. 2024-02-30 and 25:00 get this far and are turned into a
-    // null QDateTime, which callers detect with isValid().
+    // alone therefore means midnight, and "9:05" means 09:05:00. Group 7 is empty as well when no
+    // marker was written, and for every ISO date.
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
+    // The patterns check only the shape. 2024-02-30, 25:00 and 13:05 PM get this far and are
+    // turned into a null QDateTime, which callers detect with isValid().
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -641,8 +660,9 @@
                               QCoreApplication::translate("SqlStatement", "\"%1\" is no date.")
                                   .arg(piece.text));
             out->sql += QLatin1Char('?');
-            // As text, 1/5/2024 is bound as 2024-01-05 00:00:00. The fixed width with the year
-            // first makes comparing the texts the same as comparing the dates.
+            // As text, 1/5/2024 is bound as 2024-01-05 00:00:00, and 1/5/2024 1:05 PM as
+            // 2024-01-05 13:05:00. The fixed width with the year first and the hour on the 24-hour
+            // clock makes comparing the texts the same as comparing the dates.
             if (target.datesAsText)
                 out->values.append(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             else
